Rich text can only set sizes as absolute numbers, and it can only make a passage translucent by restating its colour as #RRGGBBAA. A text that should work in widgets of different font sizes and colours cannot say "half as large" or "half faded". Please accept <size=50%>…</size>, relative to the surrounding size, and <alpha=50%>…</alpha>, which fades whatever colour applies, including colours set inside it. Nested percentages should multiply. An alpha above 100%, a size of 0% and malformed percentages should stay in the text as written. Existing tags must give the same runs as today.

ReadTag accepts a size only when strtof consumes the entire value and the result is above zero. For size=50%, strtof stops at the percent sign, so *stop is '%' and the function returns false. No branch recognises alpha= either, and alpha is missing from the closing names that ReadTag accepts. Both notations therefore show up on screen as literal text.

The need comes from what a text author knows. The base colour and base_size belong to the widget, not to the string. An author who writes <size=10> for small print gets half size in a widget of size 20, but a quarter in a widget of size 40. For opacity it is worse: <color=#RRGGBBAA> carries an alpha, but it forces the author to name a colour, so the widget's own colour cannot be faded at all.

I treat both tags as one feature, because both express a style as a percentage of what surrounds the span. They can share one small reader, ParsePercent, which turns "50%" into 0.5. The span then carries that fraction. The existing float in Span is called size, which would be misleading for a fade, so I rename it to amount and state in a comment what it holds for each kind.

The simplest alternative for sizes would be to convert the percentage to an absolute size while reading the tag. ReadTag does not receive base_size, though, and it does not know which spans are open around the tag. The right moment to resolve a percentage is when current_size looks at the stack, because the enclosing spans are known there. This is why I add separate kinds, SizePercentSpan and AlphaPercentSpan, rather than computing a number early.

A SizePercentSpan keeps the tag name "size", so </size> ends it just as it ends an absolute size. The pairing goes by tag name and probably needs no change for that, although a nested test should confirm it. The alpha tag is a new name, so the check on closing tags must accept it; otherwise no opening alpha tag could ever find its partner.

current_size now walks from the innermost span outwards and multiplies the fractions it meets. It stops at the first absolute size, which gives the value that the fractions scale. This keeps the present rule that an absolute size replaces outer sizes: <size=30> inside <size=50%> is still 30. When no absolute size is open, the accumulated fraction is relative to the widget's own size, and the result is simply that fraction.

The colour rule differs on purpose. A colour inside an alpha span does not cancel the fade, because someone who fades a sentence expects its highlighted word to fade too. So current_color takes the innermost colour, or base when there is none, and multiplies its alpha by every open fade. The order of the two tags does not matter, and an alpha written in #RRGGBBAA is multiplied rather than overwritten.

Take "a<size=50%>b</size>c" with a base size of 20. Today the opening tag is not recognised, and its closing tag has nothing to close, so the whole string including both tags comes out as one run with size_scale 1. With the new behaviour there are three runs, "a", "b" and "c", with scales 1, 0.5 and 1.

Nesting shows a subtler fault. In "<size=30>x<size=50%>y</size>z</size>" at base size 20, the inner opening is plain text today, so the first </size> ends the outer span. The text "x<size=50%>y" appears at 1.5, and "z</size>" falls back to 1. Afterwards x has 1.5, y has 0.5 times 30 divided by 20, which is 0.75, and z has 1.5 again.

For opacity, take "<alpha=50%>a<color=red>b</color></alpha>" with a white base. The run for a should be white with alpha 0.5, and the run for b should be red with alpha 0.5. Today a and b both have alpha 1, and the alpha tags surround them as visible text. A second <alpha=50%> nested inside the first gives 0.25.

ParsePercent is stricter than the bare strtof call. strtof also accepts signs, leading blanks, exponents, hexadecimal numbers and "nan", none of which anyone means in a percentage. I therefore allow just digits and a point before calling it, and still check that it consumes everything, so "1.2.3%" fails. A very long digit string can overflow to infinity, so a std::isfinite check rejects it, which needs the cmath header.

The limits belong to each tag. An alpha above 100% would push the colour's alpha beyond what a fade means, so it stays as text, while 0% is accepted: it makes the passage fully transparent, yet its characters remain in the runs. A size of 0% is refused for the same reason that size=0 is refused today. Sizes above 100% are useful and have no upper limit other than being finite.

Existing input keeps its results. A value ending in a percent sign can never satisfy the present size check, so no size tag that is accepted now changes meaning. Without percentage spans, the new factors are exactly 1, so multiplying by them alters neither the colour's alpha nor the size quotient. For a base_size of zero or less, an absolute size still gives 1, and a percentage inside it scales that 1. Strip joins the texts of the parsed runs, so it drops the new paired tags too, and HyperlinkText, which decodes the stripped text, benefits without a change.

Tests should pin down the three examples above, with first_char for the first one, and an absolute size inside a percentage. They should also check that <alpha=101%>, <alpha=50>, <size=0%>, <size=-50%> and an unclosed <alpha=50%> survive Strip unchanged. Fractions such as 0.5 and 0.25 are exact in a float, so those cases can compare alpha directly. The tag summary in RichText.h remains correct for the tags it lists, but it should mention the percentages when that header is next touched.

@@ -3,10 +3,15 @@
  * passes: the first finds tags with ReadTag and pairs openings with closings, the second walks the
  * bytes again with a stack of open spans and flushes the collected text at each paired tag. Strip
  * joins the texts of those runs.
+ *
+ * Sizes and opacity can also be given relative to what surrounds the span: <size=50%> halves the
+ * size that would hold there without it, and <alpha=50%> halves the opacity of whatever colour
+ * holds. Such percentages are resolved in the second pass, where the enclosing spans are known.
  */
 #include "platform/widgets/RichText.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/widgets/Graphic.h"
@@ -34,13 +39,32 @@
 
 namespace {
 // Plain stands for b and i: they are paired and removed like the others but change neither colour
-// nor size.
+// nor size. The percentage kinds scale what surrounds the span instead of replacing it. A
+// SizePercentSpan has the tag "size" as a SizeSpan does, so </size> closes either.
 struct Span {
-    enum Kind { ColorSpan, SizeSpan, Plain } kind;
+    enum Kind { ColorSpan, SizeSpan, SizePercentSpan, AlphaPercentSpan, Plain } kind;
     std::string tag;
     Color color;
-    float size;
+    // For a SizeSpan the size as written, for the percentage kinds the fraction (0.5 for 50%); the
+    // other kinds do not use it.
+    float amount;
 };
+
+// Reads a percentage such as "50%" or "12.5%" as a fraction; out is left untouched for anything
+// else. Which fractions make sense is for the tag to decide.
+bool ParsePercent(std::string_view value, float& out) {
+    if (value.size() < 2 || value.back() != '%') return false;
+    const std::string number(value.substr(0, value.size() - 1));
+    // strtof alone would also take signs, leading blanks, exponents, hexadecimal numbers and "nan".
+    for (char c : number)
+        if (c != '.' && !std::isdigit(static_cast<unsigned char>(c))) return false;
+    char* stop = nullptr;
+    const float percent = std::strtof(number.c_str(), &stop);
+    // A second point stops strtof early, and a very long number overflows to infinity.
+    if (*stop != '\0' || !std::isfinite(percent)) return false;
+    out = percent / 100;
+    return true;
+}
 
 // Recognises a tag starting at text[i] == '<'; fills `span` (opening) or `closing` and the tag's length.
 bool ReadTag(std::string_view text, size_t i, Span& span, std::string& closing, size_t& len) {
@@ -54,7 +78,7 @@
     closing.clear();
     if (!body.empty() && body[0] == '/') {
         closing = std::string(body.substr(1));
-        return closing == "color" || closing == "b" || closing == "i" || closing == "size";
+        return closing == "color" || closing == "b" || closing == "i" || closing == "size" || closing == "alpha";
     }
     if (body == "b" || body == "i") {
         span = {Span::Plain, std::string(body), {}, 1};
@@ -72,8 +96,23 @@
         span = {Span::ColorSpan, "color", c, 1};
         return true;
     }
+    if (body.rfind("alpha=", 0) == 0) {
+        float fraction = 0;
+        // The tag only fades, so more than 100% remains text. 0% is fine: the passage is then fully
+        // transparent, but its characters are still part of the runs.
+        if (!ParsePercent(body.substr(6), fraction) || fraction > 1) return false;
+        span = {Span::AlphaPercentSpan, "alpha", {}, fraction};
+        return true;
+    }
     if (body.rfind("size=", 0) == 0) {
         std::string value(body.substr(5));
+        float fraction = 0;
+        if (ParsePercent(value, fraction)) {
+            // As with plain numbers, a size must be above zero; it may well be above 100%.
+            if (fraction <= 0) return false;
+            span = {Span::SizePercentSpan, "size", {}, fraction};
+            return true;
+        }
         char* stop = nullptr;
         float v = std::strtof(value.c_str(), &stop);
         // The number must use up the whole value and be above zero, so size=12px and size=0 remain
@@ -142,16 +181,36 @@
     std::string pending;
     int shown = 0;
     auto current_color = [&] {
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (it->first.kind == Span::ColorSpan) return it->first.color;
-        return base;
+        // The stack goes from the outermost span to the innermost, so the last colour met is the one
+        // that holds. Every open alpha span fades it, whether it was opened before or after the
+        // colour: in <alpha=50%>a<color=red>b</color></alpha> both a and the red b are faded.
+        Color color = base;
+        float fade = 1;
+        for (const auto& open : stack) {
+            const Span& span = open.first;
+            if (span.kind == Span::ColorSpan)
+                color = span.color;
+            else if (span.kind == Span::AlphaPercentSpan)
+                fade *= span.amount;
+        }
+        // Multiplied, so that the alpha of a #RRGGBBAA colour or of the base still counts.
+        color.a *= fade;
+        return color;
     };
     auto current_size = [&] {
-        // The innermost size wins and does not multiply with outer ones: <size=30> at a base size
-        // of 20 gives 1.5. A base size of zero or less gives 1.
-        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
-            if (it->first.kind == Span::SizeSpan) return base_size > 0 ? it->first.size / base_size : 1.0f;
-        return 1.0f;
+        // The innermost absolute size wins and does not multiply with outer ones: <size=30> at a
+        // base size of 20 gives 1.5. A base size of zero or less gives 1. Percentages opened inside
+        // that size scale it, so <size=50%> within the <size=30> gives 0.75; those outside it have
+        // no effect. Without an absolute size they scale the widget's own size.
+        float scale = 1;
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+            const Span& span = it->first;
+            if (span.kind == Span::SizePercentSpan)
+                scale *= span.amount;
+            else if (span.kind == Span::SizeSpan)
+                return base_size > 0 ? scale * span.amount / base_size : scale;
+        }
+        return scale;
     };
     // Colour and size are read from the stack here, so a flush must come before the stack changes.
     // Empty text makes no run. For a<color=red>b</color>c the runs start at characters 0, 1 and 2.
